The vertex transform test in the FORMAT_INFO tests is hard to read and checks less than it seems to. Its vertices are flat runs of floats, one of them a bare array read by index, and nothing ties these layouts to the format numbers passed with them. The results are compared one component at a time, so several components go unchecked, such as the second vertex's z. The case without normals is also buried in the same test. Please make the layouts explicit, compare whole positions, normals and texture coordinates, and let the case without normals stand alone. Every present check must remain.

The transform test describes its data twice without connecting the two descriptions. The local `VERTEX` struct is a single line of eight floats, `x` to `v`, and the format handed to `transform_vertices` is the literal 0x112. A reader has to decode the literal and count floats to see that they agree. The second half is harder still: `plain` is five floats, the format is 0x102, and `plain[2]` and `plain[3]` only make sense once one knows that the position takes the first three floats.

The checks have a related weakness. Each `EXPECT_FLOAT_EQ` picks out one component, and the selection has gaps. For the first vertex the test looks at `x`, `z`, `nx`, `u` and `v`, and for the second only at `y` and `ny`. In the array it looks at indices 2 and 3, so the x and y of the position and the last texture coordinate are never compared. The repetition hides this, because a column of similar lines looks complete.

The second vertex shows what slips through. It starts at (0, 1, 0), and the matrix doubles x and then adds 5 to z, so the right answer is (0, 1, 5). Suppose `transform_vertices` left its z at 0. The present test compares only `v[1].y` with 1 and passes. When the whole position is compared with {0, 1, 5}, the z of 0 fails against 5. The `plain` array has the same kind of hole: if its last float changed from 8 to something else, no present check would notice, while comparing the texture coordinates with {7, 8} does.

I want the vertex types to carry their meaning, so I build them from `D3DXVECTOR3` and `D3DXVECTOR2`, which the maths types already provide. One struct has a position, a normal and a texture coordinate pair, and the other has a position and a pair. Each keeps its format number as a constant beside its members, so the call names the struct's own format. I keep the numbers 0x112 and 0x102 as literals there instead of composing them from the `FVF_` flags, because the tests should go on using the stored values themselves.

Putting the number beside the struct does not yet prove that the two agree. The offset and size tables are the natural place for that, since they already ask `FORMAT_INFO` for these answers. I add rows whose expected values come from `offsetof` and `sizeof`. For 0x112 the normal is at 12, the texture coordinates are at 24 and the size is 32. For 0x102 the texture coordinates are at 12 and the size is 20. The literal rows stay, because they pin the numbers independently of any struct. If someone later reorders a member, the table tests point at the mismatch directly instead of leaving a puzzling transform failure.

These rows need no casts. `offsetof` and `sizeof` are constants that fit in an `int`, so the braced initialisation of `CASE` accepts them, and `std::pair` converts its second value implicitly. The macro comes from `<cstddef>`, so I include that header directly rather than rely on another header to bring it in.

For the comparisons I considered the `operator==` that the maths header declares for `D3DXVECTOR3` and `D3DXVECTOR2`. It would be shorter, but it is an exact comparison, whereas the present checks use `EXPECT_FLOAT_EQ` with its small tolerance. The x normal is shrunk to 0.5 and brought back to length 1, so exact equality is not a promise I want to introduce. It would also report only that two structs differ. A small helper with one `EXPECT_FLOAT_EQ` per component keeps the tolerance and names the failing component.

The helper has one cost: Google Test reports the line inside the helper, not the line of the call. I therefore pass a short label such as "normal 0" and stream it into each check. Two overloads are enough, one for three components and one for two. The type of the actual vector selects the overload, so the expected value can be written as a plain braced list at the call.

The case without normals deserves its own test. It shares nothing with the first half except the `move` matrix, and its point is different: with `normals` set to TRUE and a format that has none, only the position may change. On its own it needs one matrix and one vertex. The position goes from (1, 2, 3) to (1, 2, 8), and the pair (7, 8) stays put. A failure then carries a test name that says which rule broke.

The added expectations follow from the existing inputs. The matrix scales x by 2 and leaves y and z unscaled, so the zero components of both normals stay zero and the y normal stays (0, 1, 0). The texture coordinates of the second vertex, (1, 1), must come through untouched just like those of the first. Every component compared today is still compared with the same value, so the refactor only closes gaps.

@@ -1,6 +1,7 @@
 // Format answers the texture, buffer and mesh code rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/format_info.h"
@@ -9,6 +10,31 @@
 using namespace platform;
 
 namespace {
+
+// The vertices of the transform tests, each with the format that describes it.
+struct LIT_VERTEX {
+    static constexpr DWORD FVF = 0x112;  // position, normal, one texture set
+    D3DXVECTOR3 position, normal;
+    D3DXVECTOR2 uv;
+};
+struct PLAIN_VERTEX {
+    static constexpr DWORD FVF = 0x102;  // position, one texture set
+    D3DXVECTOR3 position;
+    D3DXVECTOR2 uv;
+};
+
+// `what` names the vector in a failure, because the line reported is the one in here.
+void expect_vector(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+void expect_vector(const char* what, const D3DXVECTOR2& actual, const D3DXVECTOR2& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 // An offset is the sum of the parts stored before the element, and -1 means the format lacks it.
 // 0x112 is position, normal and one texture set, so the set starts at 12 + 12 = 24. In 0x144 the
@@ -25,6 +51,10 @@
         {0x112, FVF_NORMAL, 12}, {0x112, FVF_XYZ, 0},      {0x102, FVF_NORMAL, -1}, {0x1C2, FVF_SPECULAR, 16},
         {0x202, FVF_TEX2, 20},   {0x102, FVF_TEX2, -1},    {0x502, FVF_TEX1, -1},  // five sets: none counts
         {0x144, FVF_DIFFUSE, 16}, {0x152, FVF_TEX1, 28},
+        // The transform tests rely on their structs matching these formats.
+        {LIT_VERTEX::FVF, FVF_NORMAL, offsetof(LIT_VERTEX, normal)},
+        {LIT_VERTEX::FVF, FVF_TEX1, offsetof(LIT_VERTEX, uv)},
+        {PLAIN_VERTEX::FVF, FVF_TEX1, offsetof(PLAIN_VERTEX, uv)},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(FORMAT_INFO::get_element_offset(c.fvf, c.element), c.offset)
@@ -38,7 +68,9 @@
 TEST(FORMAT_INFO, vertex_sizes_add_up_the_flags)
 {
     const std::pair<DWORD, int> cases[] = {{0x112, 32}, {0x102, 20}, {0x42, 16}, {0x152, 36}, {0x142, 24},
-                                           {0x52, 28},  {0x1C4, 32}, {0x502, 12}, {0x402, 44}};
+                                           {0x52, 28},  {0x1C4, 32}, {0x502, 12}, {0x402, 44},
+                                           {LIT_VERTEX::FVF, sizeof(LIT_VERTEX)},
+                                           {PLAIN_VERTEX::FVF, sizeof(PLAIN_VERTEX)}};
     for (auto [fvf, size] : cases) {
         EXPECT_EQ(FORMAT_INFO::get_vertex_size(fvf), size) << std::hex << fvf;
     }
@@ -99,30 +131,31 @@
 
 TEST(FORMAT_INFO, transforming_moves_positions_and_turns_normals_by_the_inverse_transpose)
 {
-    struct VERTEX {
-        float x, y, z, nx, ny, nz, u, v;
-    };
-    VERTEX v[2] = {{1, 0, 0, 1, 0, 0, 0.25f, 0.5f}, {0, 1, 0, 0, 1, 0, 1, 1}};
+    LIT_VERTEX v[2] = {{{1, 0, 0}, {1, 0, 0}, {0.25f, 0.5f}}, {{0, 1, 0}, {0, 1, 0}, {1, 1}}};
     D3DXMATRIX scale, move, m;
     D3DXMatrixScaling(&scale, 2, 1, 1);
     D3DXMatrixTranslation(&move, 0, 0, 5);
     // Scale first, then move: (1, 0, 0) becomes (2, 0, 5). The inverse transpose shrinks the x
     // normal to 0.5 before it is brought back to length 1.
     D3DXMatrixMultiply(&m, &scale, &move);
-    FORMAT_INFO::transform_vertices(&m, v, 2, 0x112, TRUE);
-    EXPECT_FLOAT_EQ(v[0].x, 2);
-    EXPECT_FLOAT_EQ(v[0].z, 5);
-    EXPECT_FLOAT_EQ(v[1].y, 1);
-    EXPECT_FLOAT_EQ(v[0].nx, 1);  // renormalised after the inverse scale
-    EXPECT_FLOAT_EQ(v[1].ny, 1);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);  // texture coordinates untouched
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    FORMAT_INFO::transform_vertices(&m, v, 2, LIT_VERTEX::FVF, TRUE);
+    expect_vector("position 0", v[0].position, {2, 0, 5});
+    expect_vector("position 1", v[1].position, {0, 1, 5});
+    expect_vector("normal 0", v[0].normal, {1, 0, 0});  // renormalised after the inverse scale
+    expect_vector("normal 1", v[1].normal, {0, 1, 0});
+    expect_vector("uv 0", v[0].uv, {0.25f, 0.5f});  // texture coordinates untouched
+    expect_vector("uv 1", v[1].uv, {1, 1});
+}
 
-    // A format without normals leaves the bytes after the position alone.
-    float plain[5] = {1, 2, 3, 7, 8};
-    FORMAT_INFO::transform_vertices(&move, plain, 1, 0x102, TRUE);
-    EXPECT_FLOAT_EQ(plain[2], 8);
-    EXPECT_FLOAT_EQ(plain[3], 7);
+// A format without normals leaves the bytes after the position alone, even when normals are asked for.
+TEST(FORMAT_INFO, transforming_a_format_without_normals_moves_only_the_position)
+{
+    PLAIN_VERTEX v = {{1, 2, 3}, {7, 8}};
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 0, 0, 5);
+    FORMAT_INFO::transform_vertices(&move, &v, 1, PLAIN_VERTEX::FVF, TRUE);
+    expect_vector("position", v.position, {1, 2, 8});
+    expect_vector("uv", v.uv, {7, 8});
 }
 
 }  // namespace
